Shortened values in error messages can end in the middle of a multi-byte UTF-8 character, so a long name with accented or non-Latin letters yields a message that is not valid UTF-8. Shortened text should end on a whole character, with ASCII output unchanged.

`brief_json` dumps the value with `error_handler_t::replace`, so `text` is well-formed UTF-8 whatever bytes came in. It then undoes that guarantee: when `text` is longer than 40 bytes, it takes `text.substr(0, 37)` and appends "...". The position 37 counts bytes, and because the dump is called with `ensure_ascii` false, letters outside ASCII stay as sequences of two to four bytes. The cut can therefore leave the first part of a sequence directly before the dots. `quote_text` goes through `brief_json`, so the quoted names that callers put into their "unknown axis" or "no scene" errors are affected too. Whatever displays or serializes such a message probably expects valid UTF-8.

Take a string of 35 letters "a" followed by "ééé". Its dump is 43 bytes: the opening quote, 35 letters, six bytes of "é" and the closing quote. The first "é" occupies offsets 36 and 37, so today the result keeps its lead byte 0xC3 and loses 0xA9. With the cut moved back to offset 36, the result is the quote, the 35 letters and "...", which is valid. For fifty letters "a", the byte at offset 37 is an ordinary letter, so the cut stays at 37 and the 40-byte result is the same as now.

Passing the shortened text through `repair_utf8` would also make it valid, but it would put a U+FFFD before the dots for a character that was fine in the input. Stepping back while the first dropped byte is a continuation byte is simpler and shows only real characters. It is sufficient here because the dump is already well-formed, and I state that precondition on the helper.

The result never grows, so the 40-byte bound holds; a four-byte character moves the cut back by at most three bytes, to 34. Texts of up to 40 bytes are still returned whole. Tests should pin down a two-byte and a four-byte character straddling offset 37, a character that ends exactly there and is kept, and a long ASCII string.

@@ -8,6 +8,19 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+/// The longest start of `text` that has at most `limit` bytes and ends on a whole character.
+/// `text` must be well-formed UTF-8.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // If the first byte left out is a continuation byte (10xxxxxx), the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 bool parse_json(std::string_view text, json& out, std::string& error) {
     bool too_deep = false;
@@ -58,7 +71,9 @@
 
 std::string brief_json(const json& value) {
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+    if (text.size() <= 40) return text;
+    // The dump is well-formed UTF-8, bad bytes having been replaced; shortening must keep it so.
+    return std::string(cut_at_character(text, 37)) + "...";
 }
 
 std::string quote_text(std::string_view text) { return brief_json(json(std::string(text))); }
